The in-memory week that the plot benchmarks draw is one shift running on for seven days, although its comment promises seven 24-hour shifts. It should hold the same daily shifts that BM_LoadAndRenderWeek stores, so that the render and load-and-render timings are comparable.

Week() constructs a single WorkShift with seed 7 at Monday's local midnight and steps it kDays * 86400 times. The comment above it describes seven 24-hour shifts back to back, which is not what the loop produces. BM_LoadAndRenderWeek does work day by day: each download has seed day + 1 and starts at that day's own midnight. The two benchmarks therefore draw different curves, and the gap between their timings mixes the cost of loading with a difference in the data.

I make Week() follow the daily scheme and leave the stored data alone, because one download per day is how a band would be read and the comment on Week() already asks for separate shifts. An outer loop over the days constructs a fresh WorkShift from day + 1 and that day's midnight, and an inner loop takes 86400 readings from it. The constructor's default start battery of 100 and its edge values being off match the defaults of GeneratorSettings, so seed and start time are all that has to agree. The simulator drives stored data with the same WorkShift class, so equal inputs should give equal readings.

Take Wednesday, where day is 2. At present its first reading is step 172801 of the seed 7 shift, with the battery drained by two days of use. With the new loops it is the first step of a shift with seed 3 that begins at Wednesday's midnight with a full battery. Monday changes too, from seed 7 to seed 1.

The series still holds 604,800 records. Times still ascend across midnight as long as local days last 86400 seconds; a clock change within the week would break that, but the stored downloads already make the same assumption, and early August is an unlikely time for one. Timings taken before and after this change are not directly comparable, since the curves differ. A check worth making is that the series read back from the archive matches Week() over their common times.

@@ -31,22 +31,25 @@
 const QList<PlotQuantity> kFour = {PlotQuantity::Temperature, PlotQuantity::Humidity, PlotQuantity::Pulse,
                                    PlotQuantity::HeatIndex};
 
-// A week of around-the-clock records: seven 24-hour shifts back to back.
+// A week of around-the-clock records: seven 24-hour shifts back to back, the
+// same ones that BM_LoadAndRenderWeek stores.
 const PlotSeries &Week()
 {
     static const PlotSeries series = [] {
         PlotSeries s;
         s.serialNo = QStringLiteral("WR2SIM000001");
         s.columns.resize(PlotQuantities().size());
-        wd::sim::WorkShift shift(7, uint32_t(kMonday.startOfDay().toSecsSinceEpoch()));
-        for (int i = 0; i < kDays * 86400; ++i) {
-            const wd::sim::Reading r = shift.NextSecond();
-            s.times << qint64(r.time) * 1000;
-            s.columns[int(PlotQuantity::Temperature)] << r.temperature / 100.0;
-            s.columns[int(PlotQuantity::Humidity)] << r.humidity / 100.0;
-            s.columns[int(PlotQuantity::Pulse)] << double(r.pulse);
-            s.columns[int(PlotQuantity::HeatIndex)] << double(r.heatIndex);
-            s.columns[int(PlotQuantity::Battery)] << double(r.battery);
+        for (int day = 0; day < kDays; ++day) {
+            wd::sim::WorkShift shift(uint64_t(day + 1), uint32_t(kMonday.addDays(day).startOfDay().toSecsSinceEpoch()));
+            for (int i = 0; i < 86400; ++i) {
+                const wd::sim::Reading r = shift.NextSecond();
+                s.times << qint64(r.time) * 1000;
+                s.columns[int(PlotQuantity::Temperature)] << r.temperature / 100.0;
+                s.columns[int(PlotQuantity::Humidity)] << r.humidity / 100.0;
+                s.columns[int(PlotQuantity::Pulse)] << double(r.pulse);
+                s.columns[int(PlotQuantity::HeatIndex)] << double(r.heatIndex);
+                s.columns[int(PlotQuantity::Battery)] << double(r.battery);
+            }
         }
         return s;
     }();
@@ -92,6 +95,7 @@
     // One download per day, as the band would have been read each evening.
     for (int day = 0; day < kDays; ++day) {
         wd::sim::GeneratorSettings g;
+        // Seed and start time as in Week(): both draw the same shifts.
         g.seed = uint64_t(day + 1);
         g.hours = 24;
         g.startTime = uint32_t(kMonday.addDays(day).startOfDay().toSecsSinceEpoch());
